An editor that does not lie completely on the X screen cannot be captured. `capture()` returns a null image, and opening the window fails after five seconds with the claim that it never appeared. A small virtual display therefore makes `writeScreenshot` useless for a larger editor. A partly visible editor should open, and its captures should keep the editor's full size, with the off-screen area transparent. A screenshot should still contain the complete editor, even one larger than the screen, or fail with a message saying that only part could be shown. An editor entirely outside the display should be reported as such.

The root of the problem is the `XGetImage` call in `capture()`. It asks for the rectangle from 0, 0 to `attributes.width` by `attributes.height`, which is the whole window, wherever that window lies. The X protocol only allows this for a window when the requested rectangle would be completely on the screen if nothing overlapped it. Otherwise the server answers with a `BadMatch` error and there is no image. So a single column of pixels beyond the screen's edge costs the complete capture.

The constructor turns that into a misleading failure. It waits up to 5000 milliseconds for `capture().isValid() && showsViewableWindowBelow (2)`, and the first half of that condition can never hold for a window that hangs over the edge. The error then says that the window never appeared on the display, although it is mapped and largely visible. `writeScreenshot` returns this same text through `getError()`, and the render tool is a caller of `writeScreenshot`, so its user is sent looking in the wrong place.

Take an editor of 720 by 480 pixels, which is the size one of the plug-in tests expects, on a screen of 640 by 480, at the default position 40, 40. At present the request is for 720 by 480 pixels, the server refuses it, `capture()` returns a null image, and the window is reported as never having appeared. With the request limited to what is on the screen, the screen in window coordinates starts at -40, -40, and its intersection with the window is 0, 0 with a size of 600 by 440. That rectangle can be read.

The first step is therefore to find the part of the window that lies on the screen. `XTranslateCoordinates` gives the window's origin relative to the root window, and the root window's attributes give the screen size. I put both queries into `Display`, because that struct already owns the connection and is defined in this source file, so the class declaration does not have to change. Asking for the root's attributes each time also picks up a screen that was resized while the program runs.

The image that `capture()` returns should keep the full window size. Returning only the cropped rectangle would be shorter, but the window tests look up pixels by editor coordinates, and a window that hangs over the left or top edge would shift all of them. So the image is allocated cleared, and only the region read from the server is filled. Pixels from the server are always opaque, because they are built as `juce::Colour` from three channels. Alpha zero therefore reliably marks a pixel that was off the screen. For a window that is completely on the screen, the region is the whole image and the pixels are the same as now.

Clearing the image matters for a second reason. It is allocated with `false` today, which is harmless while every pixel is written. Once part of it stays unwritten, its contents would be arbitrary, and `captureWhenStill` probably compares complete rows of two captures. Two pictures of an unchanged window could then differ for no visible reason.

`isOneColour` needs to follow. It compares every pixel with the one at 0, 0, and `captureWhenStill` uses the answer to recognise a window that has not painted yet. With a transparent border, an unpainted black window would contain two colours, black and transparent, and would pass as painted. The function has to ignore transparent pixels and compare the rest with the first visible one. An image without any transparent pixel gives the same answer as before.

A partial capture is honest for `capture()`, but not good enough for a PNG that is supposed to show the editor. The simplest rule for `writeScreenshot` would be to refuse whenever the editor does not fit. That would leave the screenshot unavailable on exactly the small virtual displays where it is useful. Instead, I move the window so that one part after another comes onto the screen, and draw the partial captures on top of each other. Since each of them has the full editor size with its visible pixels in the right place, no offset arithmetic is needed when they are combined.

In the 720 by 480 example there is one row and two columns. The window moves to 0, 0, which shows columns 0 to 639, and then to -80, 0, which shows columns 80 to 719. The second position is deliberately not -640. That would leave a strip only 80 pixels wide on the screen, and a narrow strip can easily be plain background, which `captureWhenStill` takes for an unpainted window and waits on until its timeout. Letting the last column and row end at the editor's edge keeps as much of the editor visible as possible.

The same procedure covers an editor that fits on the screen but not at 40, 40. On a screen of 1280 by 800, an editor of 1260 by 780 ends at 1300, 820 and is refused today. With the new code, the first capture is incomplete, the loop makes a single move to 0, 0, and that one capture holds the whole editor. An editor that is already complete in the first capture is not moved at all, so its screenshot takes the same path as today.

I move the window with `XMoveWindow` on our own connection rather than with `setTopLeftPosition`. The steps are computed in the server's pixels, and JUCE's component coordinates may be scaled against those. The server makes no promise that the newly uncovered area keeps its old pixels, so the plug-in has to repaint it, and it does so only while the message loop runs. I run the loop for 60 milliseconds after each move before `captureWhenStill` takes its first look. On a very slow machine a repaint could still arrive later than that, which is the same kind of risk that the existing stillness check carries.

A window manager may refuse or alter a move. I do not try to detect that directly. Each capture asks the server where the window really is, so its pixels end up in the right place regardless, and an area that never came onto the screen remains transparent in the result. A final completeness check then returns an error instead of writing a PNG with holes. An empty screen area must also stop the loop early, because it serves as the step width.

An editor completely outside the screen still has nothing to read, so `capture()` stays null and the constructor still fails after its wait. Here the message can be more precise: if `getScreenBounds()` does not intersect the screen, the error says that the window lies outside the display. The existing text remains for a window that should have been visible but was not.

A test should open an editor at a position where its right edge hangs over the screen, and check that `isOpen()` holds, that the capture has the editor's full size, and that the overhanging columns are transparent while the others are opaque. A second test should write a screenshot on a screen smaller than the editor and compare it with one taken on a large screen. A third should place the editor beyond the screen and check the new message. The existing window tests should pass unchanged, provided their editors lie completely on the screen, as they must today to be captured.

@@ -27,7 +27,8 @@
 }
 } // namespace
 
-// Our own connection to the X server, for reading pixels back.
+// Our own connection to the X server, for reading pixels back and for bringing the parts of a
+// window that lie off the screen onto it.
 struct EditorWindow::Display
 {
     Display() : handle (XOpenDisplay (nullptr)) {}
@@ -35,6 +36,34 @@
     {
         if (handle != nullptr)
             XCloseDisplay (handle);
+    }
+
+    // The screen in the server's pixels, its top-left corner at the origin; empty if unknown.
+    juce::Rectangle<int> getScreenArea() const
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (handle, XDefaultRootWindow (handle), &attributes) == 0)
+            return {};
+
+        return juce::Rectangle<int> (attributes.width, attributes.height);
+    }
+
+    // The part of a window that lies on the screen, in the window's own coordinates.
+    juce::Rectangle<int> getPartOnScreen (::Window window, const XWindowAttributes& attributes) const
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (XTranslateCoordinates (handle, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return {};
+
+        const juce::Rectangle<int> whole (attributes.width, attributes.height);
+        return getScreenArea().withPosition (-x, -y).getIntersection (whole);
+    }
+
+    void moveWindow (::Window window, juce::Point<int> topLeft) const
+    {
+        XMoveWindow (handle, window, topLeft.x, topLeft.y);
+        XFlush (handle);
     }
 
     ::Display* const handle;
@@ -65,7 +94,9 @@
     // The host's window maps first; the plug-in's own window inside it (JUCE's embedding
     // puts it two levels down) maps a moment later, and only then does input reach the plug-in.
     if (! MessagePump::runUntil ([this] { return capture().isValid() && showsViewableWindowBelow (2); }, 5000))
-        error = "the editor's window never appeared on the display";
+        error = getScreenBounds().intersects (display->getScreenArea())
+                    ? "the editor's window never appeared on the display"
+                    : "the editor's window lies outside the display";
 }
 
 bool EditorWindow::showsViewableWindowBelow (int depth) const
@@ -125,17 +156,24 @@
     if (XGetWindowAttributes (display->handle, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
+    // The server refuses the whole request if any of it lies off the screen.
+    const auto shown = display->getPartOnScreen (window, attributes);
+    if (shown.isEmpty())
+        return {};
+
     // The window's contents as the server shows them, the plug-in's child window included.
-    auto* pixels = XGetImage (display->handle, window, 0, 0, (unsigned int) attributes.width,
-                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    auto* pixels = XGetImage (display->handle, window, shown.getX(), shown.getY(), (unsigned int) shown.getWidth(),
+                              (unsigned int) shown.getHeight(), AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::ARGB, attributes.width, attributes.height, false);
-    {
-        juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+    // What lies off the screen stays transparent, so that each pixel keeps its place in the editor.
+    juce::Image image (juce::Image::ARGB, attributes.width, attributes.height, true);
+    {
+        juce::Image::BitmapData bits (image, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(),
+                                      juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
             {
                 const auto p = XGetPixel (pixels, x, y);
                 bits.setPixelColour (x, y, juce::Colour (channel (p, pixels->red_mask), channel (p, pixels->green_mask),
@@ -149,14 +187,37 @@
 
 namespace
 {
+// Whether all that the screen showed of the editor has the same colour. Transparent pixels were
+// off the screen and do not count.
 bool isOneColour (const juce::Image& image)
 {
     if (! image.isValid())
         return true;
-    const auto first = image.getPixelAt (0, 0);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != first)
+
+    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
+    juce::Colour first;
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x)
+        {
+            const auto colour = bits.getPixelColour (x, y);
+            if (colour.isTransparent())
+                continue;
+
+            if (first.isTransparent())
+                first = colour;
+            else if (colour != first)
+                return false;
+        }
+    return true;
+}
+
+// Whether a capture holds the whole editor, with no part of it left transparent.
+bool isComplete (const juce::Image& image)
+{
+    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x)
+            if (bits.getPixelColour (x, y).isTransparent())
                 return false;
     return true;
 }
@@ -182,14 +243,51 @@
                                  return true;
                              }();
 
-        // A window of one colour has not painted yet (the editor always draws its pictures), and
-        // on a loaded machine it can stay so for more than one look.
+        // A window that shows one colour on the screen has not painted yet (the editor always draws
+        // its pictures), and on a loaded machine it can stay so for more than one look.
         if ((same && ! isOneColour (next)) || juce::Time::getMillisecondCounter() >= end)
             return next;
 
         previous = next;
     }
 }
+
+namespace
+{
+// Captures an editor that does not lie on the screen as a whole: moves one part of it after the
+// other onto the screen and puts the captures together. What never came onto the screen stays
+// transparent; a null image if a part could not be read.
+juce::Image captureInPieces (const EditorWindow& window, juce::Rectangle<int> editorArea, juce::Rectangle<int> screen,
+                             const std::function<void (juce::Point<int>)>& moveWindow)
+{
+    if (screen.isEmpty())
+        return {};
+
+    juce::Image whole (juce::Image::ARGB, editorArea.getWidth(), editorArea.getHeight(), true);
+
+    // The last column and row end at the editor's edge and overlap the ones before: a narrow
+    // strip could be of one colour, which captureWhenStill takes for not painted yet.
+    const auto lastLeft = juce::jmax (0, editorArea.getWidth() - screen.getWidth());
+    const auto lastTop = juce::jmax (0, editorArea.getHeight() - screen.getHeight());
+
+    for (int top = 0; top < editorArea.getHeight(); top += screen.getHeight())
+        for (int left = 0; left < editorArea.getWidth(); left += screen.getWidth())
+        {
+            moveWindow ({ -juce::jmin (left, lastLeft), -juce::jmin (top, lastTop) });
+            // The plug-in paints what the move uncovered only while the loop runs.
+            MessagePump::runFor (60);
+
+            const auto piece = window.captureWhenStill();
+            if (! piece.isValid() || piece.getBounds() != whole.getBounds())
+                return {};
+
+            juce::Graphics g (whole);
+            g.drawImageAt (piece, 0, 0);
+        }
+
+    return whole;
+}
+} // namespace
 
 juce::String EditorWindow::writeScreenshot (juce::AudioPluginInstance& instance, const juce::File& png)
 {
@@ -197,9 +295,20 @@
     if (! window.isOpen())
         return window.getError();
 
-    const auto image = window.captureWhenStill();
+    auto image = window.captureWhenStill();
+    if (image.isValid() && ! isComplete (image))
+    {
+        const auto native = (::Window) (juce::pointer_sized_uint) window.editor->getPeer()->getNativeHandle();
+        image = captureInPieces (window, image.getBounds(), window.display->getScreenArea(),
+                                 [&] (juce::Point<int> topLeft) { window.display->moveWindow (native, topLeft); });
+    }
+
     if (! image.isValid())
         return "could not read the editor's pixels back from the display";
+
+    // A window manager may have kept the window from moving.
+    if (! isComplete (image))
+        return "only part of the editor could be brought onto the display";
 
     png.deleteFile();
     juce::FileOutputStream out (png);
